The cache fuzzer drives two queue monitors, an all-queues monitor and an interaction monitor, but no CQmMultiQueueMonitor. That class has behaviour of its own: inner monitors that come and go per queue, and repeated activation that adds names. None of this is fuzzed against a misbehaving connection. Have the fuzzer activate, extend and deactivate a multi-queue monitor on the two model queues, check its callbacks per queue, and compare its view with the model server once everything has settled. Activate, deactivate and add-names arguments below 128 must keep their present meaning, so that small-valued inputs replay unchanged.

The activate, deactivate and add-names steps each read one byte and reduce it modulo 3 to pick an element of monitors_, which holds three CheckedQueueMonitor objects. Beside them the world has only watcher_, the interaction monitor. So whatever the input says, these three steps reach plain CQmQueueMonitor objects and nothing else. The file comment says the same: two queue monitors, an all-queues monitor and an interaction monitor.

CQmMultiQueueMonitor is more than three of those side by side. It owns one inner monitor per queue, creates it when the queue is first activated and forgets it on Deactivate(queue). Activating a queue that is already watched does not get ignored, as it does on a plain active monitor; it adds the names as RequestAttributeUpdateCallback does. All its inner monitors also take turns on one shared CallbackGate. A fault in that forwarding or in that lifecycle cannot show up in this fuzzer today.

I add a CheckedMultiQueueMonitor that overrides the five callbacks and keeps, for each watched queue, the set of interactions it was told about. The map is keyed by CEntityId, which the library already uses as a map key in CQmMultiQueueMonitor itself. Every callback first looks its queue up in that map, so a callback for a queue that was never activated or has been deactivated is caught whether or not the server has behaved.

The checks on additions, updates and removals depend on g_trusted. A raw step brings hostile messages, and after one the server may legitimately appear to add an interaction twice or remove one that is unknown. The lookup of the queue does not depend on it, because no server message should make a stopped queue call back. That matches the promise in the class documentation that Deactivate(queue) is the stop of one queue's callbacks.

The order inside Begin and End matters. Begin records the queue before it calls Activate, because the library may make initial callbacks from within the activation when the queue is cached, and those must find their entry. End erases the entry before it calls Deactivate, so a callback that slips out during the stop fails the lookup. The opposite order in End would quietly accept exactly the late callback that I want to detect.

EndAll needs one precaution. It takes the key of the first map entry and passes it to End, which erases that very entry and then hands the queue to Deactivate. Passing a reference to the key would leave Deactivate reading freed memory, and the fuzzer would report its own fault. So EndAll copies the CEntityId first. The destructor and Reset both go through EndAll, which leaves no inner monitor attached when the cache is emptied for the next input.

The harder question is how an input selects the new monitor. A new operation would be the obvious way, but the Op values are probably declared in CacheSteps.h, and the code byte is taken modulo kOperationCount, so another operation would remap most code bytes from kOperationCount up in stored inputs. Widening the modulus from 3 to 4 is no better, since argument 3 would then pick a different monitor than it does now. I want small arguments to keep their meaning.

I therefore split the argument range, much as the answer step appears to do with kAnswerEvery. Arguments from 128 up go to the multi-queue monitor, and their lowest bit picks the queue; arguments below 128 run the present expressions untouched. With activate argument 4, both the old and the new lines compute 4 % 3 = 1 and 4 / 3 % 2 = 1, so monitors_[1] begins on the second entry of kQueueIds. The same holds up to 127.

Above the threshold the meaning does change. Activate argument 200 gives 200 % 3 = 2 today and begins the all-queues monitor; under the new lines it is at least 128 and 200 % 2 = 0, so the multi-queue monitor begins on the first queue. Deactivate argument 129 gives 129 % 3 = 0 today and ends monitors_[0]; it will end the second queue of the multi-queue monitor instead. A stored input with such an argument replays differently, which I accept, because half of the range gives mutations a fair chance to reach the new monitor.

I keep the multi-queue monitor on the two real queues and leave the all-queues entity to monitors_. If one multi-queue monitor watched both the all-queues entity and a real queue, two inner monitors would report the same interaction under the same queue entity. The addition check would then fail on correct behaviour. With real queues only, one inner monitor answers for each entity, and the bookkeeping stays exact.

Add-names and deactivate act on the multi-queue monitor only when the queue is in watched. The header describes RequestAttributeUpdateCallback as adding names for one watched queue and does not say what happens for another, so I do not build a check on it. Begin has no such guard: activating a watched queue again is documented behaviour, and the documentation of CQmQueueMonitor says that adding names also loads a monitor whose load failed. That is a path worth having in the mix.

QueueRemoved clears the queue's set and marks the entry orphaned. A repeated Begin finds the entry already there, because try_emplace changes nothing for an existing key, so the mark stays until the queue is ended and begun again. I would rather skip the comparison for such a queue than guess how names added to a removed queue settle. The per-callback checks still run on it while it is orphaned.

The comparison sits in the same loop over queues as the one for monitors_, and it needs no condition of its own about requests in flight. The comment above that loop says that nothing is in flight and everything the server said has been heard, and the inner monitors probably count as pending in the cache like any other. There the watched set must equal members. A lost InteractionAdded in the forwarding leaves the set one short, which nothing would notice today and which the new Require reports.

A few inputs are worth keeping as seeds. One activates both queues with arguments 128 and 129, ends one and lets the server change the other, which pins that stopping one queue leaves the other's callbacks alone. Another activates 128 twice with the answers delivered late, which pins that the repeated activation adds nothing twice. A third ends and begins a queue while its first load is unanswered. Whether the step documentation in CacheSteps.h describes argument ranges still has to be checked, since it would deserve a line on the split.

@@ -5,9 +5,10 @@
 // object; the input chooses which lane delivers next, when the model server
 // changes a queue, answers or fails a request, when the connection drops and
 // is renegotiated, and what the applications (two queue monitors, an
-// all-queues monitor and an interaction monitor) do meanwhile. Raw steps
-// bring hostile server messages on every path the cache decodes. Each input
-// ends by resetting what it changed, so the next starts from an empty cache.
+// all-queues monitor, a multi-queue monitor and an interaction monitor) do
+// meanwhile. Raw steps bring hostile server messages on every path the cache
+// decodes. Each input ends by resetting what it changed, so the next starts
+// from an empty cache.
 //
 // Checked every eighth step on a few interactions, and at the end on all:
 // every interaction listed for a queue is in it and cached. On every
@@ -550,6 +551,74 @@
   }
 };
 
+// Arguments of the activate, deactivate and add-names steps from here up
+// concern the multi-queue monitor; those below, one of the other queue
+// monitors.
+constexpr std::uint8_t kMultiQueueFrom = 128;
+// The queue that such an argument names.
+CEntityId MultiQueueOf(std::uint8_t b) {
+  return CEntityId(kType, kQueueIds[b % kQueueIds.size()]);
+}
+
+// A multi-queue monitor that checks each callback against what it was told
+// before of the same queue. It watches single queues only: the all-queues
+// entity beside one of them would report that queue's interactions twice.
+class CheckedMultiQueueMonitor final : public CQmMultiQueueMonitor {
+ public:
+  struct Told {
+    std::set<std::uint32_t> members;
+    // Told that the queue is gone: not compared until ended and begun again.
+    bool orphaned = false;
+  };
+  ~CheckedMultiQueueMonitor() override { EndAll(); }
+  // For a queue watched already, the library adds the names once more.
+  void Begin(const CEntityId& queue) {
+    watched.try_emplace(queue);  // first, as the activation may call back
+    Activate(queue, StateOnly(), false);
+  }
+  void AddName(const CEntityId& queue, const CQmAttributeName& name) {
+    if (watched.count(queue) != 0) RequestAttributeUpdateCallback(queue, name);
+  }
+  void End(const CEntityId& queue) {
+    if (watched.erase(queue) != 0) Deactivate(queue);
+  }
+  void EndAll() {
+    while (!watched.empty()) {
+      const CEntityId queue = watched.begin()->first;  // a copy: End erases the key
+      End(queue);
+    }
+  }
+  std::map<CEntityId, Told> watched;
+
+ protected:
+  void InteractionAdded(const CEntityId& queue, InteractionId id, const CQmAttributeMap&) override {
+    const bool fresh = Called(queue).members.insert(id.QueryObjectId()).second;
+    Require(fresh || !g_trusted, "an interaction added to a multi-queue monitor twice");
+  }
+  void AttributesUpdated(const CEntityId& queue, InteractionId id,
+                         const CQmAttributeMap&) override {
+    Require(Called(queue).members.count(id.QueryObjectId()) != 0 || !g_trusted,
+            "an update of an interaction the multi-queue monitor does not hold");
+  }
+  void InteractionRemoved(const CEntityId& queue, InteractionId id) override {
+    Require(Called(queue).members.erase(id.QueryObjectId()) != 0 || !g_trusted,
+            "a removal of an interaction the multi-queue monitor does not hold");
+  }
+  void StatisticsUpdate(const CEntityId& queue, const CQmQueueStats&) override { Called(queue); }
+  void QueueRemoved(const CEntityId& queue) override {
+    Told& told = Called(queue);
+    told.members.clear();
+    told.orphaned = true;
+  }
+
+ private:
+  Told& Called(const CEntityId& queue) {
+    const auto it = watched.find(queue);
+    Require(it != watched.end(), "a multi-queue monitor called back for a queue it does not watch");
+    return it->second;
+  }
+};
+
 // An interaction monitor that checks it hears only of what it watches.
 class CheckedInteractionMonitor final : public CQmInteractionMonitor {
  public:
@@ -614,6 +683,7 @@
     for (CheckedQueueMonitor& monitor : monitors_) {
       if (monitor.active) monitor.End();
     }
+    multiMonitor_.EndAll();
     for (const std::uint32_t id : std::set<std::uint32_t>(watcher_.watched)) {
       watcher_.watched.erase(id);
       watcher_.Deactivate(InteractionId(id));
@@ -636,15 +706,31 @@
     switch (static_cast<Op>(code % kOperationCount)) {
       case Op::kActivate: {
         const std::uint8_t b = in.Next();
-        monitors_[b % 3].Begin(b % 3 == 2 ? kAllQueues : CEntityId(kType, kQueueIds[b / 3 % 2]));
-        break;
-      }
-      case Op::kDeactivate:
-        monitors_[in.Next() % 3].End();
-        break;
-      case Op::kAddNames:
-        monitors_[in.Next() % 3].RequestAttributeUpdateCallback(CQmAttributeName(Xan_Note));
-        break;
+        if (b >= kMultiQueueFrom) {
+          multiMonitor_.Begin(MultiQueueOf(b));
+        } else {
+          monitors_[b % 3].Begin(b % 3 == 2 ? kAllQueues : CEntityId(kType, kQueueIds[b / 3 % 2]));
+        }
+        break;
+      }
+      case Op::kDeactivate: {
+        const std::uint8_t b = in.Next();
+        if (b >= kMultiQueueFrom) {
+          multiMonitor_.End(MultiQueueOf(b));
+        } else {
+          monitors_[b % 3].End();
+        }
+        break;
+      }
+      case Op::kAddNames: {
+        const std::uint8_t b = in.Next();
+        if (b >= kMultiQueueFrom) {
+          multiMonitor_.AddName(MultiQueueOf(b), CQmAttributeName(Xan_Note));
+        } else {
+          monitors_[b % 3].RequestAttributeUpdateCallback(CQmAttributeName(Xan_Note));
+        }
+        break;
+      }
       case Op::kInteractionWatch: {
         const std::uint8_t b = in.Next();
         const std::uint32_t id = 1 + b % kInteractionCount;
@@ -735,6 +821,11 @@
       if (cache.QueryQueueContents(queue, listed_)) {
         Require(std::ranges::equal(Ids(listed_, ids_), members),
                 "the cache's contents differ from the server's");
+      }
+      if (const auto told = multiMonitor_.watched.find(queue);
+          told != multiMonitor_.watched.end() && !told->second.orphaned) {
+        Require(told->second.members == members,
+                "the multi-queue monitor's view differs from the server's contents");
       }
       for (const CheckedQueueMonitor& monitor : monitors_) {
         if (!monitor.active || monitor.orphaned) continue;
@@ -896,6 +987,7 @@
   std::shared_ptr<StepConnection> connection_ = std::make_shared<StepConnection>();
   ModelServer server_;
   std::array<CheckedQueueMonitor, 3> monitors_;
+  CheckedMultiQueueMonitor multiMonitor_;
   CheckedInteractionMonitor watcher_;
   bool mediaTypeHeld_ = false;
   // A repair failed (see Repairs).
